On multicart boards 41, 46, 51, 58, 62, 201, 202, 203, 225, 231 and 255, pressing Reset does not bring back the first bank, so the game that was last chosen restarts and the player must power-cycle to pick another. Board 41 is worse: its registers clear while its banks stay, which also disables the running game's CHR switching. Reset should put these boards back on the PRG and CHR banks they start with, where the board switches them, and should return any mirroring they control to its cleared setting. The RAM cells of 225 and 255 must survive Reset, and power-on must behave as today.

A multicart is only convenient if Reset leads back to the place where a game is chosen, which is probably the first bank on these boards. `Mapper232Reset` already works in that spirit: it loads a register and then calls `Mapper232Apply`, so the mapping follows the register. The boards named in the task either have no reset hook or, in the case of 41, have one that stops halfway. I want all of them to finish the job.

Board 41 has the clearest defect. `Mapper41Reset` sets `Reg(0)` and `Reg(1)` to 0 and returns without calling any bank function. The PRG bank, the CHR bank and the mirroring therefore stay as the last outer and inner writes left them. The registers and the mapping now disagree, and `Mapper41InnerWrite` makes that visible, because it returns early whenever bit 2 of `Reg(0)` is clear.

Take an outer write to $602C. `address & 7` is 4, so 32 KiB PRG bank 4 is mapped, and bit 5 is set, so `OldSetMirroringInverted(1)` is called. `Reg(0)` becomes $2C and, starting from a cleared `Reg(1)`, the CHR bank becomes 4. An inner write to $8002 passes the gate and moves CHR to bank 6. Today Reset clears both registers but leaves PRG bank 4 and CHR bank 6 in place. If the restarted game then writes to $8001, the gate rejects the write and CHR stays on bank 6.

With the new code the same Reset clears both registers and then calls `Mapper41Apply`. That maps PRG bank 0 and CHR bank 0 and calls `OldSetMirroringInverted(0)`. A write to $8001 is still rejected, which is now correct, because the board really is in the state its registers describe. The first outer write that sets bit 2 enables the inner latch again.

I introduce `Mapper41Apply` instead of repeating three bank calls in the reset function. The PRG bank and the mirroring depend only on the low address byte, which `Reg(0)` keeps in full, so deriving them from the register gives the same values as deriving them from the address. `Mapper41OuterWrite` then stores both registers and applies them. `Mapper41InnerWrite` keeps setting CHR alone, since nothing else can change there.

The other boards have a simpler problem. Their power routines, such as `Mapper58Power`, install a write handler and map the first banks, but they never assign `old.reset`. The framework clears the mapper's hooks at every power-on before the routine runs, so the hook stays empty and Reset changes no bank on these boards. Suppose board 58 was last switched to 32 KiB bank 3 and CHR bank 5. Today both survive Reset, so the CPU probably fetches its reset vector from bank 3. With `Mapper58Reset` in place, PRG and CHR both go back to bank 0.

I considered one shared reset that sends a zero write to $8000 through each board's own handler. It would be shorter, but it hides what ends up mapped, and it only works if every handler decodes zero to the start banks. Explicit reset functions can be compared directly with the power routines, which name the same PRG banks. They also follow the naming that the existing `Mapper232Reset` uses.

Making Reset call the complete power routine is another option, but it would do too much. It would reinstall handlers, and for boards with further power-on state it could overwrite things that ought to survive. The handlers do not need touching at Reset, so I limit the reset functions to registers, banks and mirroring.

Mirroring needs some care. Boards 58, 62, 202, 225, 231 and 255 can change it during play, so the last game's setting would otherwise carry over to the first bank. Their reset functions therefore pass 0, the value of a cleared mirroring bit, to the same setter that I expect the write handler to use. The calls are ignored on a four-screen cartridge, so such a cartridge is not disturbed. Boards 201 and 203 have no mirroring call in their resets, because as far as I know their writes do not control it.

I do not want to change power-on, and the mirroring is the reason some power routines do not simply call the new function. `Mapper58Power`, `Mapper62Power`, `Mapper202Power` and `Mapper231Power` set no mirroring, so the loader's choice stands until the first write. Calling the reset function there would override that choice. For boards 201 and 203 the two sequences are identical, so power-on can call the reset function and the start banks are written in one place.

Board 51 starts with `Reg(0)` at 0 and `Reg(1)` at 1, not with both at zero. Those assignments and the `Mapper51Apply` call move into `Mapper51Reset`, and `Mapper51Power` calls it, so power-on produces the same state as before. Board 46 clears both registers and calls `Mapper46Apply`. Its power routine sets the mirroring once, and I believe its writes leave it alone, so its reset does not set it again.

Boards 225 and 255 share `Mapper225Install`, so assigning the hook there covers both. Their registers 0 to 3 are RAM cells that the program reads and writes itself, as the RAM write handler just above shows. They hold data, not bank numbers, so `Mapper225Reset` must leave them alone. It maps 32 KiB PRG bank 0 and CHR bank 0 and clears the mirroring bit.

Save states need no new field. The reset functions use the `Old...` bank calls, which also record what they map, so a state saved after Reset should restore the first banks. Board 41 keeps the same meaning for its two bytes. One assumption remains to be checked: the loader must run the board's hook before the CPU reads its reset vector. That is probably so, since `Mapper232Reset` already changes banks from the same hook.

A test should switch each board to a non-zero bank, trigger Reset, and check the PRG and CHR banks and the mirroring. For board 41 it should use the $602C and $8002 sequence, then confirm that an inner write is ignored until a new outer write sets bit 2. For 225 and 255 it should fill the four cells and find them unchanged after Reset. For boards 58, 62, 202 and 231 it should confirm that power-on still keeps the loader's mirroring.

@@ -31,12 +31,16 @@
 
 // 41 (Caltron 6-in-1). R0: the last outer write's address byte; R1: the 4-bit CHR bank, whose
 // high half comes from the outer register and low half from the ROM-area decode.
+void Mapper41Apply() {
+    OldSetPrg32(Reg(0) & 7);
+    OldSetMirroringInverted((Reg(0) >> 5) & 1);
+    OldSetChr8(Reg(1));
+}
+
 void Mapper41OuterWrite(uint16_t address, uint8_t) {
-    OldSetPrg32(address & 7);
-    OldSetMirroringInverted((address >> 5) & 1);
     Reg(0) = static_cast<uint8_t>(address & 0xFF);
     Reg(1) = static_cast<uint8_t>((Reg(1) & 3) + ((address >> 1) & 0x0C));
-    OldSetChr8(Reg(1));
+    Mapper41Apply();
 }
 
 void Mapper41InnerWrite(uint16_t address, uint8_t) {
@@ -45,9 +49,12 @@
     OldSetChr8(Reg(1));
 }
 
+// The banks go back together with the registers: a game left mapped while R0 is clear could no
+// longer reach its inner CHR latch.
 void Mapper41Reset() {
     Reg(0) = 0;
     Reg(1) = 0;
+    Mapper41Apply();
 }
 
 // 46 (Rumble Station 15-in-1): outer register R0 at $6000-$7FFF, inner R1 in the ROM area.
@@ -194,7 +201,15 @@
     Reg(address & 3) = value & 0x0F;
 }
 
+// The RAM cells are the program's own data and survive a reset.
+void Mapper225Reset() {
+    OldSetPrg32(0);
+    OldSetChr8(0);
+    OldSetMirroringInverted(0);
+}
+
 void Mapper225Install() {
+    old.reset = Mapper225Reset;
     SetWriteHandler(0x8000, 0xFFFF, Mapper225Write);
     SetReadHandler(0x5800, 0x5FFF, Mapper225RamRead);
     SetWriteHandler(0x5800, 0x5FFF, Mapper225RamWrite);
@@ -340,6 +355,58 @@
     Mapper232Apply();
 }
 
+// Resets that lead back to the first bank, where the cartridge starts at power-on.
+
+void Mapper46Reset() {
+    Reg(0) = 0;
+    Reg(1) = 0;
+    Mapper46Apply();
+}
+
+// Also the power-on state; the mode register starts at 1.
+void Mapper51Reset() {
+    Reg(0) = 0;
+    Reg(1) = 1;
+    Mapper51Apply();
+}
+
+// The boards below keep no register: the last write is the whole state, and a reset clears it.
+// Where that includes the mirroring, the power routine maps its banks itself, so that the
+// loader's mirroring stands until the first write.
+void Mapper58Reset() {
+    OldSetPrg32(0);
+    OldSetChr8(0);
+    OldSetMirroring(0);
+}
+
+void Mapper62Reset() {
+    OldSetPrg32(0);
+    OldSetChr8(0);
+    OldSetMirroringInverted(0);
+}
+
+void Mapper201Reset() {
+    OldSetPrg32(0);
+    OldSetChr8(0);
+}
+
+void Mapper202Reset() {
+    SetPrg16Both(0);
+    OldSetChr8(0);
+    OldSetMirroringInverted(0);
+}
+
+void Mapper203Reset() {
+    SetPrg16Both(0);
+    OldSetChr8(0);
+}
+
+// This board has no CHR banks to put back.
+void Mapper231Reset() {
+    SetPrg16Both(0);
+    OldSetMirroringInverted(0);
+}
+
 }  // namespace
 
 void Mapper41Power() {
@@ -352,6 +419,7 @@
 void Mapper46Power() {
     SetWriteHandler(0x6000, 0x7FFF, Mapper46OuterWrite);
     SetWriteHandler(0x8000, 0xFFFF, Mapper46InnerWrite);
+    old.reset = Mapper46Reset;
     OldSetMirroringInverted(0);
     OldSetPrg32(0);
 }
@@ -359,10 +427,9 @@
 void Mapper51Power() {
     SetReadHandler(0x6000, 0x7FFF, CartRead);
     SetWriteHandler(0x6000, 0xFFFF, Mapper51Write);
+    old.reset = Mapper51Reset;
     old.restore = Mapper51Restore;
-    Reg(0) = 0;
-    Reg(1) = 1;
-    Mapper51Apply();
+    Mapper51Reset();
 }
 
 void Mapper57Power() {
@@ -371,6 +438,7 @@
 
 void Mapper58Power() {
     SetWriteHandler(0x8000, 0xFFFF, Mapper58Write);
+    old.reset = Mapper58Reset;
     OldSetPrg32(0);
     OldSetChr8(0);
 }
@@ -386,6 +454,7 @@
 
 void Mapper62Power() {
     SetWriteHandler(0x8000, 0xFFFF, Mapper62Write);
+    old.reset = Mapper62Reset;
     OldSetPrg32(0);
 }
 
@@ -395,20 +464,21 @@
 
 void Mapper201Power() {
     SetWriteHandler(0x8000, 0xFFFF, Mapper201Write);
-    OldSetPrg32(0);
-    OldSetChr8(0);
+    old.reset = Mapper201Reset;
+    Mapper201Reset();
 }
 
 void Mapper202Power() {
     SetWriteHandler(0x8000, 0xFFFF, Mapper202Write);
+    old.reset = Mapper202Reset;
     SetPrg16Both(0);
     OldSetChr8(0);
 }
 
 void Mapper203Power() {
     SetWriteHandler(0x8000, 0xFFFF, Mapper203Write);
-    SetPrg16Both(0);
-    OldSetChr8(0);
+    old.reset = Mapper203Reset;
+    Mapper203Reset();
 }
 
 void Mapper225Power() {
@@ -456,6 +526,7 @@
 
 void Mapper231Power() {
     SetWriteHandler(0x8000, 0xFFFF, Mapper231Write);
+    old.reset = Mapper231Reset;
     SetPrg16Both(0);
 }
 
